Binding one of the play job types' float fields to a play property takes a hand-written getter and setter, plus a value type chosen separately at registration. Nothing ties the three together, so a property can read one field and write another, or declare the wrong value type, and still compile. I want rotation, scale, colour, alpha, emission and motion info each bound by naming the field once, with a mismatched type failing to compile. Plays and saved files must notice nothing: keys, value types, labels, flags, registration order and stored values stay as they are.

The float properties of the two job types are built from three independent pieces: a getter, a setter and a value type index passed to `addProperty`. For `ColorGlobal` these are `getModelFloats<&TaskModel::diffuse>`, `setDiffuse` and `TypeFloat3`. All three have to describe the same field, but the only thing keeping them in agreement is whoever writes the line.

The signatures are the cause. Every getter and setter takes a `TaskBase*` and a `Value*`, so the compiler sees the same function type whatever field the body touches. Registering `getModelFloats<&TaskModel::emissive>` next to `setDiffuse` compiles, and the property then reports one colour while changing another. Giving `AlphaGlobal` the index `TypeFloat3` compiles too. `setAlpha` would still read its four bytes, but the play system would probably treat the value as three floats when it interpolates and loads it.

The bodies also repeat themselves. `setAngles`, `setScale`, `setDiffuse`, `setEmissive`, `setAlpha` and `setMotionInfo` all do the same thing: copy the value's bytes into a field, then push the field into the task. Only the field and the push differ. The getters are simpler still, a cleared `Value` followed by a copy. A new float property today means writing such a pair again, or at least a setter, and then matching it by hand at the registration.

I therefore want the field to be the single thing that gets named. A pointer to data member already carries the declaring class and the field type, and the code already passes such pointers as template arguments in `getModelFloats` and in the switch accessors. From one pointer I can derive the cast, the number of bytes to copy and the value type index. The only other input a property needs is its push step.

`getField` and `setField` become the generic pair, and `addField` hands both of them to `addProperty` together with `valueTypeOf(Field)`. `valueTypeOf` has two overloads, `f32` giving `TypeF32` and an array of three `f32` giving `TypeFloat3`. A field of another type matches neither overload, so registering it stops the build and nobody has to guess an index.

The push step is a second template argument, called through `std::invoke`. That lets me pass `&TaskModel::applyDiffuse` and the other apply methods directly, because they are already public members taking no arguments. Rotation and scale have no such method on either task class, so they keep small free templates, `pushAngles` and `pushScale`, which take the task pointer. `std::invoke` accepts both forms with the same argument, so `setField` needs no special case. It does need the `<functional>` header.

The alternative I considered is a constant table of rows holding key, type, getter, setter, label and flags, which both job types would loop over. It makes the registration look tidier, but each row would still name the getter, the setter and the type independently, so the mismatch I care about would survive. Adding apply methods for rotation and scale to the task classes would make the push steps uniform, but it means changing the class declarations for no gain in safety.

`Position` stays on its own pair of functions. It reads through `getPos()` and writes through `setPos()`, both virtual on the locater, so binding the underlying field directly would bypass any override. The switches stay separate as well. Their setter normalises any non-zero input to 1 instead of copying bytes, and their getter and setter are already templates over the member they use.

As a first example, take `AlphaGlobal` set to 0.5. Today `setAlpha` reads an `f32` from the value, stores 0.5 in `alpha` and calls `applyAlpha()`. With the generic setter, `sizeof(target->*Field)` is 4, so the same four bytes land in `alpha`, and `std::invoke` calls `applyAlpha` on the same task. Reading it back gives 0.5 in the first four bytes and zeros in the other twelve, because `getField` clears the `Value` before copying, just as `Value::of` starts from a zeroed one.

As a second example, set `RotationXYZ` on a locater to 90, 0, 0. Today `setAngles` copies twelve bytes into `angles` and passes `rotationFromAngles(target->angles)` to `setQuat`. Under the new code `setField` copies the same twelve bytes and `pushAngles<TaskLocater>` makes the same `setQuat` call. The getter still returns 90, 0, 0, the degrees as given, because it reads `angles` and never the quaternion. I want to keep the comment explaining that, since it is the reason the field exists alongside the task's own rotation.

The cast deserves care. `as` performs an unchecked `static_cast`, so the class it casts to has to be right. `ownerOf` takes that class from the member pointer, which means the cast always goes to the class that declares the field being accessed. It still does not protect against registering a `TaskModel` field on the locater's type record. That assumption exists today, and I leave it alone.

Order and identity of the properties matter more than the accessors. The comments beside the registrations say saved files find properties by the hash of the key, and that initial values are sorted by registration order. I therefore keep every key, label and flag set as written and register in the same sequence: rotation, scale, then position for the locater, and rotation, scale, diffuse colour, alpha, emission and motion info ahead of the switches for the model. `MotionInfo` keeps `kStep | kTimeline`, and rotation keeps the timeline flag alone.

Template argument deduction has one trap I need to respect. A pointer to an inherited member has the base class as its class type, so `ownerOf` would yield the base there, and a push method of the derived class would not accept it. The eight fields bound this way are declared directly in `TaskLocater` or `TaskModel`, so this does not arise, and if someone tried it the build would fail.

The existing unit tests already expect three properties on the locater type and nine on the model type, along with the value types of several keys, and those expectations should hold unchanged. What I would additionally pin down is a round trip per float property: write distinct values through the setter, read them back through the getter, compare the full sixteen bytes, and confirm that the neighbouring fields have not moved. That catches a wrong field as well as a wrong size. The compile-time rejection needs no runtime test, since a field of an unsupported type never gets as far as a test binary.

@@ -1,7 +1,8 @@
 /*
  * Defines the engine's two play job types, a locater task and a model task, and binds their fields
  * to play properties. Each property pairs a getter, which copies a task field into a Value, with a
- * setter, which copies it back and pushes it into the task. Through these a play can set rotation,
+ * setter, which copies it back and pushes it into the task. Float fields are bound by addField, which
+ * takes getter, setter and value type from the one field named. Through these a play can set rotation,
  * scale, position, colours, alpha, motion and switches. locaterJobType and modelJobType build each
  * adapter's property table once, on first call, and the order of registration becomes each
  * property's order. The model type also reshapes its world matrix and mesh requests, so a
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace qe::play {
 
@@ -47,48 +49,56 @@
     return static_cast<T*>(task);
 }
 
-template <int Count>
-void readFloats(const Value* value, f32 (&target)[Count])
-{
-    std::memcpy(target, value->bytes, sizeof(target));
-}
-
-template <int Count>
-void writeFloats(Value* value, const f32 (&source)[Count])
-{
+// The value type a field travels as. A field of any other type has no overload and does not compile.
+template <class T>
+constexpr ValueType valueTypeOf(f32 T::*)
+{
+    return TypeF32;
+}
+
+template <class T>
+constexpr ValueType valueTypeOf(f32 (T::*)[3])
+{
+    return TypeFloat3;
+}
+
+// The task as the class that declares the field.
+template <class T, class Field>
+T* ownerOf(task::TaskBase* task, Field T::*)
+{
+    return as<T>(task);
+}
+
+template <auto Field>
+void getField(task::TaskBase* task, s32, Value* value, const TypeInfo::Property&)
+{
+    const auto& source = ownerOf(task, Field)->*Field;
     *value = Value{};
-    std::memcpy(value->bytes, source, sizeof(source));
-}
-
-// Properties shared by both task classes (T has angles and scaleCopy).
-template <class T>
-void getAngles(task::TaskBase* task, s32, Value* value, const TypeInfo::Property&)
-{
-    writeFloats(value, as<T>(task)->angles);
-}
-
-template <class T>
-void setAngles(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
-{
-    T* target = as<T>(task);
+    std::memcpy(value->bytes, &source, sizeof(source));
+}
+
+// Push is a member function of the task, or a function taking it, that hands the field on.
+template <auto Field, auto Push>
+void setField(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
+{
+    auto* target = ownerOf(task, Field);
+    std::memcpy(&(target->*Field), value->bytes, sizeof(target->*Field));
+    std::invoke(Push, target);
+}
+
+// Push steps shared by both task classes (T has angles and scaleCopy).
+template <class T>
+void pushAngles(T* target)
+{
     // The degrees are kept as given and the quaternion is rebuilt from all three each time, so the
     // getter returns the set degrees rather than a value recovered from the rotation.
-    readFloats(value, target->angles);
     target->setQuat(rotationFromAngles(target->angles));
 }
 
 template <class T>
-void getScale(task::TaskBase* task, s32, Value* value, const TypeInfo::Property&)
-{
-    writeFloats(value, as<T>(task)->scaleCopy);
-}
-
-template <class T>
-void setScale(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
-{
-    T* target = as<T>(task);
+void pushScale(T* target)
+{
     // scaleCopy keeps the set scale for the getter, and the task's own scale is set from it.
-    readFloats(value, target->scaleCopy);
     target->setScale(math::Vector3(target->scaleCopy[0], target->scaleCopy[1], target->scaleCopy[2]));
 }
 
@@ -100,42 +110,6 @@
 void setPosition(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
 {
     as<task::Locater>(task)->setPos(value->as<math::Vector3>());
-}
-
-// Float fields of the model job (colour, emission, motion info).
-template <f32 (TaskModel::*Field)[3]>
-void getModelFloats(task::TaskBase* task, s32, Value* value, const TypeInfo::Property&)
-{
-    writeFloats(value, as<TaskModel>(task)->*Field);
-}
-
-void setDiffuse(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
-{
-    readFloats(value, as<TaskModel>(task)->diffuse);
-    as<TaskModel>(task)->applyDiffuse();
-}
-
-void setEmissive(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
-{
-    readFloats(value, as<TaskModel>(task)->emissive);
-    as<TaskModel>(task)->applyEmissive();
-}
-
-void getAlpha(task::TaskBase* task, s32, Value* value, const TypeInfo::Property&)
-{
-    *value = Value::of(as<TaskModel>(task)->alpha);
-}
-
-void setAlpha(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
-{
-    as<TaskModel>(task)->alpha = value->as<f32>();
-    as<TaskModel>(task)->applyAlpha();
-}
-
-void setMotionInfo(task::TaskBase* task, s32, const Value* value, const TypeInfo::Property&)
-{
-    readFloats(value, as<TaskModel>(task)->motionInfo);
-    as<TaskModel>(task)->applyMotionInfo();
 }
 
 // Switches store 1 for any non-zero value.
@@ -155,6 +129,13 @@
 constexpr u32 kStep = TypeInfo::FlagStep;
 constexpr u32 kInitial = TypeInfo::FlagInitial;
 constexpr u32 kTimeline = TypeInfo::FlagTimeline;
+
+// Registers a float field as a property: getter, setter and value type all follow from Field.
+template <auto Field, auto Push>
+void addField(TypeInfo& type, const char* key, const char* label, u32 flags)
+{
+    addProperty(type, key, valueTypeOf(Field), getField<Field>, setField<Field, Push>, label, flags);
+}
 
 }  // namespace
 
@@ -274,10 +255,9 @@
         // Saved files find properties by the hash of these key strings, so changing a key makes
         // its saved values warn and drop on load. Rotation has only the timeline flag, so it never
         // gets an initial value.
-        addProperty(type, "RotationXYZ", TypeFloat3, getAngles<TaskLocater>, setAngles<TaskLocater>,
-                    "ローテーション(XYZ)", kTimeline);
-        addProperty(type, "ScaleXYZ", TypeFloat3, getScale<TaskLocater>, setScale<TaskLocater>, "スケール(XYZ)",
-                    kInitial | kTimeline);
+        addField<&TaskLocater::angles, pushAngles<TaskLocater>>(type, "RotationXYZ", "ローテーション(XYZ)", kTimeline);
+        addField<&TaskLocater::scaleCopy, pushScale<TaskLocater>>(type, "ScaleXYZ", "スケール(XYZ)",
+                                                                  kInitial | kTimeline);
         addProperty(type, "Position", TypeFloat3, getPosition, setPosition, "位置(XYZ)", kInitial | kTimeline);
         return true;
     }();
@@ -292,17 +272,14 @@
         TypeInfo& type = *adapter.getTypeInfo();
         // The same rules hold here: keys are saved as hashes, and the registration order below is
         // the order initial values are sorted into.
-        addProperty(type, "RotationXYZ", TypeFloat3, getAngles<TaskModel>, setAngles<TaskModel>,
-                    "ローテーション(XYZ)", kTimeline);
-        addProperty(type, "ScaleXYZ", TypeFloat3, getScale<TaskModel>, setScale<TaskModel>, "スケール(XYZ)",
-                    kInitial | kTimeline);
-        addProperty(type, "ColorGlobal", TypeFloat3, getModelFloats<&TaskModel::diffuse>, setDiffuse, "デフューズ色",
-                    kTimeline);
-        addProperty(type, "AlphaGlobal", TypeF32, getAlpha, setAlpha, "モデルアルファ", kTimeline);
-        addProperty(type, "ColorEmissive", TypeFloat3, getModelFloats<&TaskModel::emissive>, setEmissive,
-                    "エミッシブ色", kTimeline);
-        addProperty(type, "MotionInfo", TypeFloat3, getModelFloats<&TaskModel::motionInfo>, setMotionInfo,
-                    "モーション(番号)(開始)(補完)", kStep | kTimeline);
+        addField<&TaskModel::angles, pushAngles<TaskModel>>(type, "RotationXYZ", "ローテーション(XYZ)", kTimeline);
+        addField<&TaskModel::scaleCopy, pushScale<TaskModel>>(type, "ScaleXYZ", "スケール(XYZ)",
+                                                              kInitial | kTimeline);
+        addField<&TaskModel::diffuse, &TaskModel::applyDiffuse>(type, "ColorGlobal", "デフューズ色", kTimeline);
+        addField<&TaskModel::alpha, &TaskModel::applyAlpha>(type, "AlphaGlobal", "モデルアルファ", kTimeline);
+        addField<&TaskModel::emissive, &TaskModel::applyEmissive>(type, "ColorEmissive", "エミッシブ色", kTimeline);
+        addField<&TaskModel::motionInfo, &TaskModel::applyMotionInfo>(
+            type, "MotionInfo", "モーション(番号)(開始)(補完)", kStep | kTimeline);
         addProperty(type, "EnableRender", TypeB32, getSwitch<&TaskModel::showModel>,
                     setSwitch<&TaskModel::showModel>, "描画on-off", kInitial | kStep);
         addProperty(type, "EnableMotionTrans", TypeB32, getSwitch<&TaskModel::motionMove>,
